A link whose text is wider than its widget is cut at the widget's edge, perhaps in mid-letter, with no sign that more follows. The focus frame also assumes that the text starts at the widget's left edge, so it misses a link that is centred, right-aligned or indented.

A single-line plain link that does not fit should end in an ellipsis. Its whole text should appear when the pointer enters it or Tab reaches it, unless it has a tooltip of its own. The focus frame should sit where the text really is. Links that fit should look as they do now.

The painting today has two parts. `paintEvent` hands the text to `QLabel::paintEvent`, and when the link has the focus it fills four one-pixel sides for the focus frame. `QLabel` does not shorten plain text that is too wide, so the letters simply stop at the widget's edge. The user cannot tell a short address from the first part of a long one.

The frame code already admits that this can happen, because it takes `std::min(width(), ...)` of the widget's width and the text's advance plus 4. That keeps the right side of the frame on the screen, but nothing marks the text itself as incomplete. The links are created by `pTimes.cpp` and `pSkin.cpp`, and the texts there probably include addresses whose length the layout does not control.

The second weakness is in the same lines. The frame always starts from x = 0, which matches the text only when it is left-aligned, with no margin and no indent. With any other setting on the label, `QLabel` moves the text but the frame stays at the left.

Both problems come from the same missing piece: nothing here works out where the text goes or what part of it fits. I therefore want a few small functions in the anonymous namespace that answer those questions, and I want the painting and the full-text tip to use them. They can take a `const QLabel*` and compute everything from the label's current state, so the class needs no new member and a resize or a new text cannot leave a stale result behind.

For the area, I follow the layout of `QLabel`: the contents rectangle less the margin, then less the indent on the side that the text is aligned to. The direction has to come from the text and not from the window, since `QLabel` mirrors plain text by its own direction. An unset indent is negative, and for a label without a border it counts as zero, so `std::max(l->indent(), 0)` is enough for a link.

For the shortened text, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural choice. The start of a web address carries the host, which is the part worth keeping. When the text fits, `elidedText` returns it unchanged, so comparing the result with `text()` tells me whether anything was cut. In that case `paintEvent` still calls `QLabel::paintEvent` as before, and a link that fits is drawn by the same call as now.

I considered calling `setText` with the shortened string, but that would be wrong. The accessible name is read from `text()`, so a screen reader would hear the ellipsis, and any code that reads the text back would get the shortened form. Drawing the short string only in `paintEvent` keeps `text()` whole. The drawing goes through `style()->drawItemText` with the link's palette, enabled state and foreground role, so the colour and the underlined font still apply.

Elision makes sense only for one line of plain text. Word-wrapped text, text with a line break and text with markup stay with `QLabel`, because cutting markup could break a tag and wrapped text has other lines to use. For those cases the frame takes the whole text area. The present advance of the raw string is not a meaningful width there, since it would count the tags or add all the lines together.

The whole text still has to be reachable. I could call `setToolTip`, but `QAccessibleWidget` falls back to the tooltip for its description, so a screen reader might read the same address twice, and I would also have to clear it once the text fits. Calling `QToolTip::showText` from `enterEvent` avoids both problems. It appears at once, without the usual delay, which is acceptable because it happens only on a link that is cut. If the link already has a tooltip, that one takes precedence and I show nothing extra.

A keyboard user needs the same help, so `focusInEvent` shows the text just below the frame when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Restricting it to those reasons keeps the tip from popping up each time the window is activated again with the focus on the link. Qt closes the tip itself when the focus moves on or the pointer leaves, so `focusOutEvent` and `leaveEvent` need nothing for it.

Take a link 200 pixels wide, centred, whose text has an advance of 60. The text is drawn from x = 70, but the present frame is 64 pixels wide and starts at 0, so it ends at x = 63 and encloses no letter at all. With `QStyle::alignedRect` the frame is still 64 pixels wide but starts at 68, which leaves 2 pixels on each side of the text. If the same link is left-aligned with no margin or indent, the result is x = 0 and width 64 in both versions, so the usual case does not move.

Now take a left-aligned link 120 pixels wide whose text has an advance of 180. Today the letters stop at the edge and the frame is 120 wide. Under the new lines the string is shortened to at most 120 pixels, ellipsis included. If it comes to 112, the frame is 116 wide and closes around the ellipsis. An empty text gives an advance of 0, and the lower limit of 5 applies to the frame as it does now. The frame also keeps the full height of the widget, and its sides are still filled rather than stroked, for the reason that the comment there gives.

A test should pin the frame's left column for left, centred and right alignment, and again with a margin and an indent. It should check that a link that fits renders exactly like a plain `QLabel` with the same font and palette, and that a narrow one keeps its full `text()` and accessible name. For the tip, it should cover pointer entry and Tab on a narrow link, no tip when the text fits, and no replacement when the link has its own tooltip.

@@ -7,11 +7,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// The link as a screen reader sees it: a link named by its text (by its
-// accessible name while it has none), pressed as a click.
+// The link as a screen reader sees it: a link named by its whole text, even
+// when the screen shows it cut (by its accessible name while it has none),
+// pressed as a click.
 class LinkAcessivel : public QAccessibleWidget {
 public:
     explicit LinkAcessivel(LinkWeb* w)
@@ -42,6 +48,67 @@
     if (auto* link = dynamic_cast<LinkWeb*>(objeto))
         return new LinkAcessivel(link);
     return nullptr;
+}
+
+// QLabel lays plain text out in the text's own direction, not the window's.
+Qt::LayoutDirection direcao(const QLabel* l)
+{
+    return l->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where QLabel puts the text: the contents without the margin and without
+// the indent on the side the text is aligned to. A link has no border, so an
+// indent that was not set (negative) counts as none.
+QRect areaDoTexto(const QLabel* l)
+{
+    const int m = l->margin();
+    const int recuo = std::max(l->indent(), 0);
+    const Qt::Alignment a = QStyle::visualAlignment(direcao(l), l->alignment());
+    QRect area = l->contentsRect().adjusted(m, m, -m, -m);
+    if (a & Qt::AlignLeft)
+        area.setLeft(area.left() + recuo);
+    if (a & Qt::AlignRight)
+        area.setRight(area.right() - recuo);
+    if (a & Qt::AlignTop)
+        area.setTop(area.top() + recuo);
+    if (a & Qt::AlignBottom)
+        area.setBottom(area.bottom() - recuo);
+    return area;
+}
+
+// One line of plain text: the only kind that is cut with an ellipsis.
+bool umaLinha(const QLabel* l)
+{
+    const QString t = l->text();
+    const bool simples = l->textFormat() == Qt::AutoText || l->textFormat() == Qt::PlainText;
+    return simples && !l->wordWrap() && !t.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(t);
+}
+
+// The text as drawn: whole if it fits, else its start and an ellipsis.
+QString textoDesenhado(const QLabel* l)
+{
+    if (!umaLinha(l))
+        return l->text();
+    return l->fontMetrics().elidedText(l->text(), Qt::ElideRight, areaDoTexto(l).width());
+}
+
+// The focus frame's rectangle: around the drawn line, wherever the alignment
+// puts it, or the whole text area for wrapped or rich text.
+QRect molduraDoTexto(const QLabel* l)
+{
+    const QRect area = areaDoTexto(l);
+    int largura = area.width();
+    if (umaLinha(l))
+        largura = std::min(largura, l->fontMetrics().horizontalAdvance(textoDesenhado(l)) + 4);
+    return QStyle::alignedRect(direcao(l), l->alignment(), QSize(std::max(largura, 5), l->height()),
+                               QRect(area.left(), 0, area.width(), l->height()));
+}
+
+// Shows the whole text of a link drawn cut, unless it has its own tooltip.
+void mostraInteiro(QLabel* l, const QPoint& onde)
+{
+    if (l->toolTip().isEmpty() && textoDesenhado(l) != l->text())
+        QToolTip::showText(onde, l->text(), l);
 }
 
 } // namespace
@@ -75,6 +142,7 @@
     m_sobre = true;
     sublinha();
     QLabel::enterEvent(e);
+    mostraInteiro(this, e->globalPosition().toPoint());
 }
 
 void LinkWeb::leaveEvent(QEvent* e)
@@ -89,6 +157,8 @@
     QLabel::focusInEvent(e);
     sublinha();
     update();
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        mostraInteiro(this, mapToGlobal(molduraDoTexto(this).bottomLeft()));
 }
 
 void LinkWeb::focusOutEvent(QFocusEvent* e)
@@ -120,17 +190,27 @@
 
 void LinkWeb::paintEvent(QPaintEvent* e)
 {
-    QLabel::paintEvent(e);
+    const QString desenhado = textoDesenhado(this);
+    if (desenhado == text()) {
+        QLabel::paintEvent(e);
+    } else {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const Qt::LayoutDirection d = direcao(this);
+        const int opcoes = int(QStyle::visualAlignment(d, alignment()))
+            | (d == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, areaDoTexto(this), opcoes, palette(), isEnabled(), desenhado, foregroundRole());
+    }
     if (!hasFocus())
         return;
     // The focus frame around the text, dark on the page colour. Its sides are
     // filled, not stroked: under the program's scale a 1-pixel pen on the
     // widget's first row and column may not reach the screen.
     QPainter p(this);
-    const int largura = std::max(std::min(width(), fontMetrics().horizontalAdvance(text()) + 4), 5);
+    const QRect m = molduraDoTexto(this);
     const QColor& cor = Estilo::focoEscuro;
-    p.fillRect(QRect(0, 0, largura, 1), cor);
-    p.fillRect(QRect(0, height() - 1, largura, 1), cor);
-    p.fillRect(QRect(0, 0, 1, height()), cor);
-    p.fillRect(QRect(largura - 1, 0, 1, height()), cor);
-}
+    p.fillRect(QRect(m.left(), m.top(), m.width(), 1), cor);
+    p.fillRect(QRect(m.left(), m.bottom(), m.width(), 1), cor);
+    p.fillRect(QRect(m.left(), m.top(), 1, m.height()), cor);
+    p.fillRect(QRect(m.right(), m.top(), 1, m.height()), cor);
+}
